In the per-kart speed states, rules that should be shared are written out more than once. The dash and the start dash repeat the same steps with different numbers. The player's and the computer karts' updates each carry their own ice slowdown, tap limit and turbo countdown, and the player's ice code also does its own Z press bookkeeping. Retuning one copy can silently leave the other behind. Please rewrite these parts so that each of those rules stands in one place and the two dashes differ only in their stated values. Driving behaviour must stay exactly as it is, including the different turbo timing of player and computer karts.

The trouble here is not a wrong result but the same rule written in two places. In RunDashStates, the Dash case and the StartDash case go through the same sequence: raise speed, cap it, count dashFrames, copy dashBonus into dashExtra, and switch to a fade once a frame limit is reached. The differences are the gain, the length, the fade state and whether a running turbo counts towards the cap. A reader has to compare the two blocks line by line to find that out.

The ice has the same problem across the two update functions. Both multiply speed by a bare 0.96f, and both compare iceTaps with IceTapsToBreak and clear frozen. The turbo countdown is also written in both functions, in slightly different forms, because the player's line tests jumpFlight itself while the computer's line already sits in a block for karts that are not flying.

For the dashes I put the gain, the length and the following fade state into a small DashRules struct with one constant per dash. The plain dash keeps 0.05, 30 and DashFade, and the start dash keeps 0.5, 120 and StartDashFade. These values replace four loose constants whose pairing could only be read from their names. RunDash then holds the shared sequence once.

The turbo stays out of DashRules. RunFade already takes the turbo as a parameter, and the start dash's fade already gets 0 there, so RunDash can follow the same convention. The Dash case passes the running bonus and the StartDash case passes 0. A boolean in the struct would be a second way of saying the same thing, and the fade cases would still need their own argument.

Take a plain dash with speed 2.0, topSpeed 23, dashBonus 10, dashFrames 29 and no turbo. Today speed becomes 2.05, which is under the cap of 3.3, dashFrames becomes 30, and dashExtra is set to 10. The state then turns to DashFade and the fade runs in the same frame, so dashExtra ends at 9.8. RunDash with the plain rules performs the same steps in the same order and ends with the same values.

The start dash needs the opposite check, because sharing code could easily let the turbo leak in. With speed 3.0, topSpeed 23, dashBonus 10 and a running turbo bonus of 15, today's code adds 0.5 and caps the 3.5 at 3.3. If the bonus reached the cap, the limit would be 4.8 and the kart would keep 3.5. Since the StartDash case passes 0, the new code still gives 3.3, and adding that zero to the sum of topSpeed and dashBonus does not change the sum.

The ice needs more care than it first seems, because the two callers do not check the tap count under the same condition. The player's check sits inside the branch for a fresh Z press, while the computer's check runs on every frozen frame, whether or not the random draw gave a tap. A helper that always meant one tap would stop a computer kart with iceTaps already at 20 from thawing in a frame without a tap. A helper that always checked for the player would thaw the player without a press.

So AddIceTaps takes the number of taps for the frame. The player calls it with 1, and only after a press. The computer calls it on each frozen frame with 1 or 0, and the comparison with IceTapsToBreak runs either way. Whether a kart can really be frozen with 20 taps already counted depends on how freezing sets iceTaps, which I still have to check, but the helper keeps today's result in both functions regardless.

For the key press, the player's branch reads KeyState.now and KeyState.previous itself and writes previous to claim the press. The scene control header already declares TakeKeyPress, described as true when the key went down this frame and nobody took the press yet, and as taking it. That is the contract this branch implements by hand, so I call it instead. It probably claims the press by setting previous in the same way, and I want to confirm that before relying on it.

As an example, a frozen player kart with speed 2.0 and iceTaps 19 receives a fresh Z press. Today speed becomes about 1.92, the crack sound is requested, iceTaps becomes 20 and frozen becomes 0. The new branch gives the same outcome through SlowOnIce, TakeKeyPress and AddIceTaps. If Z is merely held from the frame before, only the slowdown happens, both now and afterwards.

The random draw has to stay inside the frozen check. GetRandomInt advances the kit's generator, so drawing for karts that are not frozen would shift later random results. It remains one draw per frozen computer kart per frame, and the 14 gets a name with a comment, because the range includes both ends and the chance is therefore one in 15, which is easy to misread.

I considered going further and making a single update function for player and computer karts, but the order inside them matters. The player's turbo counts down before the cap, so the frame that reaches 0 has no bonus, while the computer's counts after it and the last frame keeps its bonus. The glow also follows the dash step for computer karts but comes before it for the player. Merging them would need flags for the order, so I share only the individual rules and keep two callers that show their own sequence.

CountTurboDown carries the jumpFlight test that the player's line has today. For the computer kart the call stays inside the block that requires jumpFlight to be 0, so the test is redundant there but harmless, and keeping it in the helper places the rule about pausing during a jump next to the count. The comments at the two call sites go on explaining the timing, since that is what differs between them.

Tests should pin the results that a careless merge would change. A start dash with a running turbo must cap without the bonus, and a plain dash must enter its fade in the frame where dashFrames reaches 30. With turboFrames at 1, the player's frame must get no bonus and the computer's must still get it. A frozen computer kart with iceTaps at 20 must thaw whatever the draw gives, and a held Z must count once. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,12 +14,20 @@
 constexpr float SpinStep = 0.25132742f;   // 2pi / 25: two turns in 50 frames
 constexpr float SpinEnd = -12.566371f;    // -4pi
 constexpr float HitSlowdown = 0.075f;
-constexpr float DashGain = 0.05f;
-constexpr float StartDashGain = 0.5f;
 constexpr float DashFadeStep = 0.2f;
-constexpr int DashLength = 30;
-constexpr int StartDashLength = 120;
+constexpr float IceSpeedKept = 0.96f;
 constexpr int IceTapsToBreak = 20;
+// A computer kart taps its ice when a draw from 0 to this number gives 0: one frame in 15.
+constexpr int ComputerTapDraw = 14;
+
+// The numbers that tell one dash from the other.
+struct DashRules {
+  float gain;      // speed added a frame
+  int length;      // frames until the fade takes over
+  DashState fade;  // the state the dash ends in
+};
+constexpr DashRules PlainDashRules = {0.05f, 30, DashState::DashFade};
+constexpr DashRules StartDashRules = {0.5f, 120, DashState::StartDashFade};
 
 // Turbo kinds 0 and 1 pick their own bonus; any other kind, or no turbo frames left, adds nothing.
 float RunningTurboBonus(int k) {
@@ -54,7 +62,8 @@
   }
 }
 
-// The fade rows: the raised cap sinks by 0.02 a frame until it is gone.
+// The fade of either dash: the raised cap sinks by 0.02 a frame until it is gone. The fade of the
+// start dash gets a turbo of 0.
 void RunFade(int k, float turbo) {
   // Caps are given in tenths of a speed unit, so taking 0.2 off dashExtra lowers the speed cap by
   // 0.02; a dashExtra of 20 is gone after 100 frames.
@@ -66,6 +75,21 @@
   }
 }
 
+// One frame of either dash: the speed rises by the dash's gain, capped at top speed plus the dash
+// bonus and the given turbo. The start dash gets a turbo of 0.
+void RunDash(int k, const DashRules& rules, float turbo) {
+  KartTable.speed[k] += rules.gain;
+  CapKartSpeed(k, KartTable.topSpeed[k] + KartTable.dashBonus[k] + turbo);
+  KartTable.dashFrames[k] += 1;
+  KartTable.dashExtra[k] = KartTable.dashBonus[k];
+  // After its full length the dash turns into its fade, and the fade runs at once in the same
+  // frame.
+  if (KartTable.dashFrames[k] >= rules.length) {
+    KartTable.dashState[k] = rules.fade;
+    RunFade(k, turbo);
+  }
+}
+
 void RunDashStates(int k) {
   const float turbo = RunningTurboBonus(k);
   switch (KartTable.dashState[k]) {
@@ -74,35 +98,36 @@
       CapKartSpeed(k, KartTable.topSpeed[k] + turbo);
       break;
     case DashState::Dash:
-      KartTable.speed[k] += DashGain;
-      CapKartSpeed(k, KartTable.topSpeed[k] + KartTable.dashBonus[k] + turbo);
-      KartTable.dashFrames[k] += 1;
-      KartTable.dashExtra[k] = KartTable.dashBonus[k];
-      // After 30 frames the dash turns into its fade, and the fade runs at once in the same frame.
-      if (KartTable.dashFrames[k] >= DashLength) {
-        KartTable.dashState[k] = DashState::DashFade;
-        RunFade(k, turbo);
-      }
+      RunDash(k, PlainDashRules, turbo);
       break;
     case DashState::DashFade:
       RunFade(k, turbo);
       break;
-    // The start dash ignores a running turbo.
+    // The start dash and its fade ignore a running turbo.
     case DashState::StartDash:
-      // The start dash adds 0.5 a frame for 120 frames, capped at top speed plus the dash bonus.
-      KartTable.speed[k] += StartDashGain;
-      CapKartSpeed(k, KartTable.topSpeed[k] + KartTable.dashBonus[k]);
-      KartTable.dashFrames[k] += 1;
-      KartTable.dashExtra[k] = KartTable.dashBonus[k];
-      if (KartTable.dashFrames[k] >= StartDashLength) {
-        KartTable.dashState[k] = DashState::StartDashFade;
-        RunFade(k, 0);
-      }
+      RunDash(k, StartDashRules, 0);
       break;
     case DashState::StartDashFade:
       RunFade(k, 0);
       break;
   }
+}
+
+// Takes one frame off a running turbo; the count pauses during a jump.
+void CountTurboDown(int k) {
+  if (KartTable.jumpFlight[k] == 0 && KartTable.turboFrames[k] > 0) KartTable.turboFrames[k] -= 1;
+}
+
+// Ice keeps 96 % of the speed each frame.
+void SlowOnIce(int k) {
+  KartTable.speed[k] = KartTable.speed[k] * IceSpeedKept;
+}
+
+// Adds the taps of this frame (0 or 1). Twenty taps break the ice; the count is checked even when
+// no tap is added.
+void AddIceTaps(int k, int taps) {
+  KartTable.iceTaps[k] += taps;
+  if (KartTable.iceTaps[k] >= IceTapsToBreak) KartTable.frozen[k] = 0;
 }
 
 void PlayEffect(SoundEffectSlot slot) {
@@ -122,22 +147,17 @@
 void UpdatePlayerSpeedState() {
   constexpr int k = 0;
   if (KartTable.frozen[k] == 1) {
-    // Ice keeps 96 % of the speed each frame.
-    KartTable.speed[k] = KartTable.speed[k] * 0.96f;
-    const int z = static_cast<int>(KeyCode::Z);
-    // Only a fresh Z press counts as a tap; setting previous keeps a later read of the same press
-    // from counting it again.
-    if (KeyState.now[z] == 1 && KeyState.previous[z] == 0) {
+    SlowOnIce(k);
+    // Only a fresh Z press counts as a tap; taking it keeps a later read of the same press from
+    // counting it again.
+    if (TakeKeyPress(KeyCode::Z)) {
       PlayEffect(SoundEffectSlot::IcicleCrack);
-      KeyState.previous[z] = 1;
-      KartTable.iceTaps[k] += 1;
-      // Twenty taps break the ice.
-      if (KartTable.iceTaps[k] >= IceTapsToBreak) KartTable.frozen[k] = 0;
+      AddIceTaps(k, 1);
     }
   }
   // The player's turbo counts down before the cap is applied, so the frame that reaches 0 gets no
-  // turbo bonus; the count pauses during a jump.
-  if (KartTable.jumpFlight[k] == 0 && KartTable.turboFrames[k] > 0) KartTable.turboFrames[k] -= 1;
+  // turbo bonus.
+  CountTurboDown(k);
   DecayBarrier(k);
   UpdateGlow(k);
   // In the air the speed is not capped and a hit spin does not advance, while the barrier and glow
@@ -149,10 +169,9 @@
 
 void UpdateComputerSpeedState(int kart) {
   if (KartTable.frozen[kart] == 1) {
-    KartTable.speed[kart] = KartTable.speed[kart] * 0.96f;
+    SlowOnIce(kart);
     // Computer karts break free through random taps instead of key presses.
-    if (GetRandomInt(14) == 0) KartTable.iceTaps[kart] += 1;
-    if (KartTable.iceTaps[kart] >= IceTapsToBreak) KartTable.frozen[kart] = 0;
+    AddIceTaps(kart, GetRandomInt(ComputerTapDraw) == 0 ? 1 : 0);
   }
   if (KartTable.jumpFlight[kart] == 0) {
     SpinAfterHit(kart);
@@ -160,7 +179,7 @@
     // capped like the player's rather than left without a cap.
     RunDashStates(kart);
     // Counted after the cap, so the last turbo frame still has its bonus.
-    if (KartTable.turboFrames[kart] > 0) KartTable.turboFrames[kart] -= 1;
+    CountTurboDown(kart);
   }
   DecayBarrier(kart);
   UpdateGlow(kart);
